The format preview shows what a file format does to the picture, but not what the file costs. A user who lowers the JPEG quality or picks a smaller GIF table sees the damage without the saving. When the preview cannot be made, the pane is simply blank and gives no reason.

Please give the preview a tooltip. After a successful update it should state the format, the picture's size in pixels, the size of the written file and its bits per pixel. When there is no preview, it should say which step failed. The painted pane should stay as it is.

`Update` already does the work that this feature needs. It renders a copy of the base picture, writes it with the real host writer to a scratch file, reads the file back and then calls `unlink`. The file on disk is genuine output of the chosen format with the dialog's values, so its length is exactly the figure a user would want. Today that figure is thrown away along with the file.

The failure side has the same cause. The present code has one combined condition, `rendered && host::WriteImage(...) == 0`, and a separate test of `scratch.empty()`. A render that returns null, a write that returns non-zero, a read that returns null and a missing scratch path all end with `shownImage_` null. The comment there says that only the pane colour and the frame are left, so these four situations look identical to the user.

The first question is where the text should live. I cannot add a member for it without changing the class declaration, and I want to keep this change inside the implementation file. The class derives from `QWidget` through `OwnControl`, and `QWidget` already stores a tooltip string and shows it on hover. `setToolTip` therefore gives me both the storage and the display, and `toolTip()` lets a test read the result.

The alternative is to paint a caption in the pane. That would cover part of the picture the user is trying to judge, and it would change the painted pixels for everyone who looks at the pane. It would also need the text to be kept somewhere between `Update` and the next paint. The tooltip avoids all of this.

The size has to be read after `WriteImage` returns 0 and before `unlink` runs. I use `std::filesystem::file_size` with a `std::error_code`, so a failing query does not throw out of `Update`. A small helper, `FileBytes`, turns an error into -1. In that case the tooltip still gives the format and the pixel dimensions and leaves out the two figures that depend on the length, because the preview itself has succeeded.

A byte count alone can mislead, because `SetSource` caps the base picture to the pane. A job with a large target is previewed smaller, so its real file is bigger than the scratch file. I therefore add bits per pixel, which is the length times eight divided by the pixel count of the read-back picture. That ratio is comparable between formats and gives a rough idea for other sizes. The text also begins with the format and the word "preview", so the length is not presented as the size of the job's result.

Here is an example. Suppose a JPEG preview of 400 x 300 pixels is written as a file of 20480 bytes. Under the present lines the picture appears and the length is lost. Under the new lines the tooltip reads "JPEG preview, 400 x 300 pixels, 20.0 kB, 1.4 bits per pixel", since 163840 bits over 120000 pixels is about 1.37. If the same picture takes 180000 bytes as PNG, the tooltip says 175.8 kB and 12.0 bits per pixel, and the two formats can be compared directly.

For the formatting I take `QLocale::c().formattedDataSize` with one decimal and the traditional format, which divides by 1024. `QString::number` formats the ratio. Both use a decimal point whatever the user's locale is, which suits a sentence that is in English anyway. It also keeps the text predictable for a test.

The failure messages follow the order of the steps. An empty scratch path says that there is no scratch file for this preview, which is true both for an unknown format and for a missing folder. A null render says that the picture could not be rendered. A non-zero result from `WriteImage` names the format that could not be written, which probably matters most for formats whose module is not installed, because the host also reports failure when no module serves the extension. The last case is a file that was written but could not be read back.

To tell these apart, `Update` needs a chain of branches in place of the combined condition. I move the `ToQImage` conversion into the branch that reads the file, directly after the checkerboard step, so the order of those two calls is kept. The success text then depends on `shownImage_` rather than on `shown_`. `ToQImage` returns a null image for a malformed picture, and in that case the pane is blank, so the tooltip must report the read-back failure. It also means that the division by the pixel count only happens for an image that has pixels.

`Update` returns at once when there is no base picture, so it cannot explain that case; `SetSource` has to. After it has dropped the old pictures it sets "There is no picture to preview.", and it clears the text at the end only if `base_` is set. The early returns in between need no handling of their own. The path "/no/such/picture.png" shows this: today it presumably yields no base picture, because `ResizeSource` returns null for a file that does not exist, and the pane is blank without a word. With the new lines the tooltip gives that sentence, and a following `Update` leaves it in place.

Stale text is the main risk of a stored string. Each run of `Update` that gets past its first check ends by setting the tooltip, so a failure message does not survive a later success, and a size does not survive a later failure. If `Update` returns early because the raster services are missing, the shown picture stays, and so does the text that describes it. That pairing is correct.

`FormatPreview` now needs readable names for its formats, so I add a `FormatLabel` switch over the same `Format` values that the scratch names cover. Deriving the label from the file extension would be shorter, but it would give "JPG" and would tie a user-visible word to a scratch file name. The default case returns an empty string. It is never displayed, because an unknown format has no scratch path and the corresponding message carries no label.

Tests should pin three things. After `SetSource` and `Update` with a readable picture, the tooltip should start with the format's label and contain the dimensions of `ShownPicture()`. After a source that cannot be read, it should be the no-picture sentence, and a later good source followed by `Update` should replace it. A format number outside the enum should give the scratch-file message. The exact byte count is better left out of these checks, because it depends on the encoder library. The class's own description says that the dialogs keep the preview hidden and very small, so the tooltip reaches users only where a dialog gives the pane room. It also remains to be checked that `OwnControl::event` passes the tooltip event on to `QWidget`.

@@ -5,12 +5,19 @@
  * base with sharpening, style or mask and the text watermark, writes it to a per-format scratch
  * file, reads it back and deletes the file. paintEvent centres the read-back picture inside a
  * frame of tiled border pictures. Update does nothing until SetSource has produced a base picture.
+ * The tooltip gives the written file's format, dimensions, length and bits per pixel, or says why
+ * there is no preview.
  */
 #include "app/gui/previews/format_preview.h"
 
 #include <unistd.h>
 
+#include <QLocale>
 #include <QPainter>
+#include <QString>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/install_folder.h"
 #include "app/job_settings.h"
@@ -39,6 +46,52 @@
 
 constexpr QColor kPaneColour{215, 215, 221};
 constexpr int kBaseMargin = 20;  // the base picture keeps clear of the frame
+
+// The format's name as the tooltip shows it. An unknown format has no scratch file, so its empty
+// name is never shown.
+QString FormatLabel(int32_t format) {
+  switch (format) {
+    case FormatPreview::kJpeg:
+      return QStringLiteral("JPEG");
+    case FormatPreview::kGif:
+      return QStringLiteral("GIF");
+    case FormatPreview::kPng:
+      return QStringLiteral("PNG");
+    case FormatPreview::kBmp:
+      return QStringLiteral("BMP");
+    case FormatPreview::kTga:
+      return QStringLiteral("TGA");
+    case FormatPreview::kWebp:
+      return QStringLiteral("WebP");
+    case FormatPreview::kAvif:
+      return QStringLiteral("AVIF");
+    default:
+      return QString();
+  }
+}
+
+// The file's length in bytes, or -1 when it cannot be read.
+int64_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<int64_t>(bytes);
+}
+
+// The tooltip for a file that was written and read back as `picture`, which must not be null.
+// The base picture is capped to the pane, so the bits per pixel are given beside the length: they
+// can be compared with a file of another size. A negative `bytes` leaves both figures out.
+QString DescribeFile(int32_t format, int64_t bytes, const QImage& picture) {
+  const QString text = QStringLiteral("%1 preview, %2 x %3 pixels")
+                           .arg(FormatLabel(format))
+                           .arg(picture.width())
+                           .arg(picture.height());
+  if (bytes < 0) return text;
+  const double pixels = static_cast<double>(picture.width()) * picture.height();
+  const QString length =
+      QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  const QString density = QString::number(8.0 * static_cast<double>(bytes) / pixels, 'f', 1);
+  return text + QStringLiteral(", %1, %2 bits per pixel").arg(length, density);
+}
 
 // The leading slash lets ScratchPath append the name straight to the folder. An unknown format
 // gives nullptr, which ScratchPath turns into an empty path so Update skips writing.
@@ -104,6 +157,8 @@
   shown_.reset();
   shownImage_ = QImage();
 
+  // The early returns below leave this text standing; a base picture clears it at the end.
+  setToolTip(QStringLiteral("There is no picture to preview."));
   const app::TargetSize* target = app::GetTargetSize();
   if (target == nullptr) return;
   int32_t width = target->width, height = target->height;
@@ -133,6 +188,8 @@
     app::RefreshPictureSize(*other);
     base_.reset(app::ResizeSource(*other, width, height));
   }
+  // The next Update describes the file it writes.
+  if (base_) setToolTip(QString());
 }
 
 void FormatPreview::HandOverSettings() const {
@@ -206,20 +263,37 @@
   HandOverSettings();
 
   const std::string scratch = ScratchPath(format_);
-  if (!scratch.empty()) {
+  QString report;
+  if (scratch.empty()) {
+    report = QStringLiteral("There is no scratch file for this preview.");
+  } else {
     // Picture frees the rendered copy when it leaves scope, whether the write succeeds or not.
     Picture rendered(RenderCopyOfBase());
     // Only a write that returns 0 is read back.
-    if (rendered && host::WriteImage(scratch, rendered.get()) == 0) {
+    if (!rendered) {
+      report = QStringLiteral("The preview picture could not be rendered.");
+    } else if (host::WriteImage(scratch, rendered.get()) != 0) {
+      report = QStringLiteral("The preview could not be written as %1.").arg(FormatLabel(format_));
+    } else {
+      // The length must be taken while the file still exists.
+      const int64_t bytes = FileBytes(scratch);
       int32_t err = 0;
       shown_.reset(host::ReadImage(scratch, nullptr, &err));
-      if (shown_ && KeepsTransparency()) host::LayOverCheckerboard(shown_.get());
+      if (shown_) {
+        if (KeepsTransparency()) host::LayOverCheckerboard(shown_.get());
+        shownImage_ = framework::ToQImage(shown_.get(), true);
+      }
+      report = shownImage_.isNull()
+                   ? QStringLiteral("The %1 preview was written but could not be read back.")
+                         .arg(FormatLabel(format_))
+                   : DescribeFile(format_, bytes, shownImage_);
     }
     // The scratch file is removed on every path that had a scratch path, including a failed write.
     unlink(scratch.c_str());
   }
-  // shownImage_ stays null after any failure, leaving only the pane colour and the frame.
-  if (shown_) shownImage_ = framework::ToQImage(shown_.get(), true);
+  // shownImage_ stays null after any failure, leaving only the pane colour and the frame; the
+  // tooltip then says which step failed.
+  setToolTip(report);
   if (repaint) update();
 }
 
